The war HUD tells the player when a field click brings another player's hero into view, but it says nothing when the view comes back to his own hero, by a click or by a right press. A right press also drops a waiting minimap item, an armed attack or an armed skill in silence, so the player cannot tell what he has just cancelled.

Give a short Chinese notice in each of these cases, naming the skill where it is reliably known. The existing "锁定观看" notice keeps its wording, and presses that change nothing stay silent.

The only text these clicks produce today is "锁定观看" plus the player's name, and it sits behind `!WarViewsOwnHero(hud)`. If the player is watching somebody else and clicks his own fighter, `SelectWarHero` succeeds, the HUD switches, and the condition then suppresses any message. The last notice he has read still says he is locked onto the other player, which is now wrong.

The right press has the same gap in three more places. It sets `PendingItemPlace` to 0 whether or not an item was waiting, and it calls `SelectWarHero(hud, hud.OwnHero)` without looking at the result. When `ClickMode` is not `kWaiting`, it goes into a branch that clears cell marks and returns, again without a word. Since one press does one step, a player who wants his own hero back may need two presses, and a notice makes it clear what the first one did.

I keep the notices in this code and do not move them into `SelectWarHero`. That function is shared HUD code that is probably also called during set-up, where a message would be noise. The click handlers know that the player asked for the change. `WarMoveRefused` and `WarTargetRefused` are tempting places for text too, but callers use them as plain conditions, so I leave them as pure tests. The new texts go through the same `AddNotice` call with the same colour 0, via one small helper, and their wording sits together as constants.

For the view, I choose the text after `SelectWarHero` has succeeded. Suppose the HUD shows place 5, the own hero is at place 2, and the player clicks his own fighter. Today the view moves to place 2 with no notice; with the new lines he reads "观看自己的英雄". If he clicks a player named A at place 5 while his own hero is in view, he gets "锁定观看A" both before and after. The wording for the own hero avoids "return", because `ViewHero` can also be 0 when no hero has been shown yet.

For a cancelled command, the text depends on `ClickMode`, so I read it at the top of the branch, before anything there can change the mode. `kAttackArmed` gives "取消攻击" and `kSkillArmed` gives "取消施放技能" followed by the skill's name. `kNormal` also enters this branch, but nothing is armed in that mode, so the text is empty and no notice goes out.

The skill name needs care. `SkillPlaces` is filled from the viewed hero, so while another hero is in view, entry `PendingSkill` could name a skill the player never armed. I therefore add the name only when `WarViewsOwnHero(hud)` holds and `PendingSkill` lies within the array, counting from 1. With `PendingSkill` 2 and the own hero shown, the notice ends with the `SkillName` of `SkillPlaces[1]`; with `PendingSkill` 0 or a foreign hero in view, it is the bare "取消施放技能".

An item can wait while a skill is armed, and one right press drops the item and also enters the armed branch. In that case I give both notices, the item's first, because two things were cancelled. On the return to the own hero, the notice requires `SelectWarHero` to succeed and `WarViewsOwnHero` to hold afterwards. Otherwise an `OwnHero` place that no longer holds the own man would produce a false message on every press. The range check from 1 to `DotaTables::kPlaces` stays, only written as an early return.

A test with a recording `ChatPort` should pin down the exact notices. With `PendingItemPlace` 3, `ClickMode` `kWaiting` and the own hero in view, a right press goes from no notice to exactly "取消使用物品", and a second press adds none. Further cases worth covering are an armed attack, an armed skill with the own and with a foreign hero in view, `kNormal`, a right press that brings the own hero back, and a click on the own fighter. The test should also check that the "锁定观看" text is unchanged.

@@ -18,6 +18,16 @@
 // An attack skill is the skill number times 100 plus 1, so 408901 is skill 4089.
 constexpr int32_t kWarMapSkills[] = {408901, 409101};
 
+// The notices of the field clicks. The watched player's name follows the first; the armed
+// skill's name follows the last where it is known.
+constexpr char kWarWatchNotice[] = "锁定观看";
+constexpr char kWarOwnHeroNotice[] = "观看自己的英雄";
+constexpr char kWarItemNotice[] = "取消使用物品";
+constexpr char kWarAttackNotice[] = "取消攻击";
+constexpr char kWarSkillNotice[] = "取消施放技能";
+
+void TellWarNotice(const std::string& text) { Reach<ChatPort>().AddNotice(text, 0); }
+
 bool OnWarMap(int32_t x, int32_t y) {
   return x >= kWarMapLeft && x <= kWarMapRight && y >= kWarMapTop && y <= kWarMapBottom;
 }
@@ -37,13 +47,28 @@
   // The order matters: SelectWarHero runs only for a place other than the one shown, so clicking
   // the hero already in view changes nothing and gives no notice.
   if (place == 0 || place == hud.ViewHero || !SelectWarHero(hud, place)) return;
-  if (!WarViewsOwnHero(hud)) Reach<ChatPort>().AddNotice("锁定观看" + player->Name, 0);
+  if (WarViewsOwnHero(hud))
+    TellWarNotice(kWarOwnHeroNotice);
+  else
+    TellWarNotice(kWarWatchNotice + player->Name);
 }
 
 bool AimsAtWarMap(const TLUMEK_Fight& fight, const WarHudState& hud) {
   return hud.ClickMode == WarHudState::kSkillArmed && WarViewsOwnHero(hud) &&
          ListHas(kWarMapHeroKinds, DotaHeroAt(hud.ViewHero).HeroKind) &&
          ListHas(kWarMapSkills, fight.Players[0].AttackSkill);
+}
+
+// What a right press cancels in the click mode it leaves; empty when nothing is armed.
+std::string CancelledCommandNotice(const WarHudState& hud) {
+  if (hud.ClickMode == WarHudState::kAttackArmed) return kWarAttackNotice;
+  if (hud.ClickMode != WarHudState::kSkillArmed) return {};
+  std::string text = kWarSkillNotice;
+  // The skill places are those of the hero in view, so they name the armed skill only while
+  // the own hero is shown.
+  if (WarViewsOwnHero(hud) && hud.PendingSkill >= 1 && hud.PendingSkill <= hud.SkillPlaces.size())
+    text += hud.SkillPlaces[hud.PendingSkill - 1].def.SkillName;
+  return text;
 }
 
 }  // namespace
@@ -64,8 +89,12 @@
 void WarFieldRightClick(TLUMEK_Fight& fight) {
   if (!WarHud) return;
   WarHudState& hud = *WarHud;
+  if (hud.PendingItemPlace != 0) TellWarNotice(kWarItemNotice);
   hud.PendingItemPlace = 0;
   if (hud.ClickMode != WarHudState::kWaiting) {
+    // The text depends on the click mode, so it is taken before the mode changes.
+    const std::string cancelled = CancelledCommandNotice(hud);
+    if (!cancelled.empty()) TellWarNotice(cancelled);
     for (int32_t row = 0; row <= fight.LastCell(); ++row) {
       for (int32_t column = 0; column <= fight.LastCell(); ++column) {
         CellRecord& cell = fight.CellRecordAt(row, column);
@@ -77,8 +106,9 @@
     // press to return to the own hero.
     return;
   }
-  if (!WarViewsOwnHero(hud) && hud.OwnHero >= 1 && hud.OwnHero <= DotaTables::kPlaces)
-    SelectWarHero(hud, hud.OwnHero);
+  if (WarViewsOwnHero(hud) || hud.OwnHero < 1 || hud.OwnHero > DotaTables::kPlaces) return;
+  // A refused place, or one that no longer holds the own man, gives no notice.
+  if (SelectWarHero(hud, hud.OwnHero) && WarViewsOwnHero(hud)) TellWarNotice(kWarOwnHeroNotice);
 }
 
 bool WarTargetRefused(const TLUMEK_Fight& fight, uint8_t row, uint8_t column) {
